The status strip tests check a machine name only while the link is connected, and they have no name with a letter longer than one byte. No case shows the notice and the keys together. It is also unchecked that a strip too narrow for its first line shortens the device's path while the machine's name and the link's state stay whole, which is what an operator depends on. Please cover these cases, for a connected and a silent link in the narrow strip. Please also pin down when the keys hint returns after a second use, and that a later use hides it again.

The table of strip lines has a named machine only in the connected case, where the device is marked as {11, 12}. The silent case and the device error both have an empty name, so the marked part starts at 0 there. If the offset were computed properly for a connected link and left at 0 for the other two states, every current case would still pass. The fix is a named case for the silent link and one for the device error, each expecting {11, 12} and the warning tone.

The silent case is also the right place to fill all three lines. At present the connected case has the keys and no notice, while the silent case has a notice and no keys. Nothing shows that the two can appear at once, each on its own line. With a name, the notice "SCR_1A.BMP saved" and the keys switched on, the strip must give the machine's line, the notice in the plain tone and the keys line, in that order.

The name can hide another mistake. TextPart counts in bytes, but "Bruska 3" is plain ASCII, so bytes and characters agree and {11, 12} is correct under either reading. A Czech name separates them. "Bruska č. 3" has 11 characters and 12 bytes in UTF-8, so after the three spaces the device starts at byte 15. An offset counted in characters would be 14 and would mark a space together with all but the last character of the path. The expected value {15, 12} catches that, and a short comment in the table explains where 15 comes from.

The marked part exists so that the device's path can give way when the line is too wide. The table compares the offset and length as numbers, which leaves the purpose unproven. I want one test that passes the composed line on to fitted_text, the function that shortens a line for a given width. That function probably has its own tests with lines built by hand, so I do not repeat its rules here. What matters is that the line this code composes keeps the right pieces.

For that test I need a path long enough to lose characters, and "/dev/ttyUSB0" has only 12. I use "/dev/serial/by-id/usb-serial-if00-port0", which has 39. The link helper hard-codes the device, so it gains a third parameter that defaults to the present path. The existing calls keep their meaning. Assigning status.device in the test afterwards would work too, but the helper already builds the whole status, and a default keeps that in one place.

With the name "Bruska 3" and a connected link, the line has 11 + 39 + 12 = 62 characters, counting the three spaces before "connected". The SMALL font is 6 pixels wide, so the line needs 372 font pixels, and at exactly that width fitted_text must return it unchanged. At 312 pixels only 52 characters fit. The result must then still start with "Bruska 3   ", end with "   connected", contain "..." and be no wider than 312 pixels. The second case is a silent link without a name, where the path starts the line and "   no data for 12 s" must survive.

I check the two ends and the width instead of comparing with one complete shortened string. The function takes characters from the middle of the path, and exactly where that middle falls when the count is odd is its own affair. A literal would tie this file to that rounding. The full text is asserted before anything is shortened, so a wrong composition fails there and is not mistaken for a fault in the fitting.

The KeysHint test stops too early. After hint.used(30s) it only checks that the hint is still hidden at 10s + KeysHint::kQuiet, which is 70 s. That proves the second use counts, but an implementation that never showed the hint again after a second use would pass as well. I add both sides of the new boundary: hidden at 90 s less one nanosecond, and shown at 90 s. That is the same pair the test already has around the first use.

One further step belongs there: a use at 90 s, when the hint has just returned, must hide it at that same moment. It follows from shown(), which compares the time since the last use with kQuiet, and zero is less than a minute. The existing checks stay as they are, and all the new expectations describe what the program is already meant to do, so no other file has to change.

@@ -14,9 +14,10 @@
 
 // Sets silent_s for every state, so the cases also show that the 12 seconds appear in the text for
 // kNoData alone.
-LinkStatus link(LinkState state, std::string device_error = {}) {
+LinkStatus link(LinkState state, std::string device_error = {},
+                std::string device = "/dev/ttyUSB0") {
   LinkStatus status;
-  status.device = "/dev/ttyUSB0";
+  status.device = std::move(device);
   status.state = state;
   status.silent_s = 12;
   status.device_error = std::move(device_error);
@@ -37,11 +38,23 @@
       {"connected, with a name and the keys",
        {"Bruska 3", link(LinkState::kConnected), std::nullopt, true},
        {{{"Bruska 3   /dev/ttyUSB0   connected", StripTone::kGood, {11, 12}}, {}, keys}}},
+      // The part counts bytes: "č" takes two, so the name has 12 and the device starts at 15.
+      {"connected, with a letter of two bytes in the name",
+       {"Bruska č. 3", link(LinkState::kConnected), std::nullopt, false},
+       {{{"Bruska č. 3   /dev/ttyUSB0   connected", StripTone::kGood, {15, 12}}, {}, {}}}},
       {"silent, without a name, a notice, no keys",
        {"", link(LinkState::kNoData), "SCR_1A.BMP saved", false},
        {{{"/dev/ttyUSB0   no data for 12 s", StripTone::kWarning, {0, 12}},
          {"SCR_1A.BMP saved", StripTone::kPlain},
          {}}}},
+      {"silent, with a name, a notice and the keys",
+       {"Bruska 3", link(LinkState::kNoData), "SCR_1A.BMP saved", true},
+       {{{"Bruska 3   /dev/ttyUSB0   no data for 12 s", StripTone::kWarning, {11, 12}},
+         {"SCR_1A.BMP saved", StripTone::kPlain},
+         keys}}},
+      {"the device's problem, with a name",
+       {"Bruska 3", link(LinkState::kDeviceError, "no such device"), std::nullopt, false},
+       {{{"Bruska 3   /dev/ttyUSB0   no such device", StripTone::kWarning, {11, 12}}, {}, {}}}},
       {"the device's problem in the serial port's words",
        {"", link(LinkState::kDeviceError, "cannot open /dev/ttyUSB0: No such file or directory"),
         std::nullopt, false},
@@ -52,6 +65,37 @@
          {}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(status_strip_lines(c.facts), c.lines) << c.what;
+}
+
+// Where line 1 is wider than the strip, the device's path gives way, and the machine's name before
+// it and the link's state after it stay whole.
+TEST(StatusStrip, ANarrowStripShortensTheDeviceAlone) {
+  constexpr int kFontWidth = 6;  // of the SMALL font, in font pixels
+  const std::string device = "/dev/serial/by-id/usb-serial-if00-port0";
+  struct Case {
+    const char* name;
+    LinkState state;
+    const char* before;  // the line up to the device
+    const char* after;   // and behind it
+  };
+  const Case cases[] = {
+      {"Bruska 3", LinkState::kConnected, "Bruska 3   ", "   connected"},
+      {"", LinkState::kNoData, "", "   no data for 12 s"},
+  };
+  for (const Case& c : cases) {
+    const StripFacts facts{c.name, link(c.state, {}, device), std::nullopt, false};
+    const StripLine line = status_strip_lines(facts)[0];
+    ASSERT_EQ(line.text, c.before + device + c.after);
+    const int full = static_cast<int>(line.text.size()) * kFontWidth;
+    EXPECT_EQ(fitted_text(line, full), line.text);
+
+    const int narrow = full - 10 * kFontWidth;
+    const std::string text = fitted_text(line, narrow);
+    EXPECT_LE(static_cast<int>(text.size()) * kFontWidth, narrow) << text;
+    EXPECT_TRUE(text.starts_with(c.before)) << text;
+    EXPECT_TRUE(text.ends_with(c.after)) << text;
+    EXPECT_NE(text.find("..."), std::string::npos) << text;
+  }
 }
 
 // The letters stand for the cursor keys by their codes: "Left/Right or X/Y" pairs X with Left.
@@ -78,6 +122,11 @@
   EXPECT_TRUE(hint.shown(10s + KeysHint::kQuiet));
   hint.used(30s);
   EXPECT_FALSE(hint.shown(10s + KeysHint::kQuiet)) << "the last use counts";
+  EXPECT_FALSE(hint.shown(30s + KeysHint::kQuiet - 1ns));
+  EXPECT_TRUE(hint.shown(30s + KeysHint::kQuiet));
+  // A use after the hint has come back hides it again.
+  hint.used(30s + KeysHint::kQuiet);
+  EXPECT_FALSE(hint.shown(30s + KeysHint::kQuiet));
 }
 
 }  // namespace
